The connection test for the Setup window covers one way through the synchronisation: the progress window appears, the Mixer -> PC transfer runs to its end, and the window closes. The window also has a "Cancel" button, which this test file never presses. A user who cancels a long transfer should still be connected and able to disconnect normally, and a regression there would go unnoticed here. Please cover cancelling from the progress window against the simulated mixer, from clicking "Connect" through to disconnecting. Keep the checks of the existing full run as they are.

The existing test clicks "Connect", waits for the "Synchronize (recommended)" question, answers it with "Mixer -> PC" and waits until getSyncProgress().getWindow() is not nullptr. It then waits up to 60000 ms for network().sync to reach step 1. The progress window is therefore only observed as it opens and closes, and the transfer is always left to finish by itself. The one control that the window offers the user, "Cancel", is not exercised.

Cancelling has its own contract. The controller's cancelSynchronisation asks the synchronisation thread to stop early, but the steps after the transfer loops still run, including the one that sets sync. It is not a disconnect. So after "Cancel" I expect the window to go away, sync to reach step 1 and isConnected() to stay true. A mistake that turned "Cancel" into a disconnect, or left the window open, would get past the present checks.

I want to press the real button rather than call cancelSynchronisation() from the test. The direct call would skip the wiring between the window and the controller, and this file is about the connection as a user makes it. The progress window is an AlertWindow whose buttons are child components, so findButton, which already locates "Connect" on the page, can find "Cancel" by its text as well. The click then goes through triggerClick(), exactly as the "Connect" clicks do.

Both runs need the same opening: click "Connect", answer the question, wait for the window. I move those steps into a helper, startPull, instead of repeating the question title and the button text in a second test. It is a void function, so it can keep the same ASSERT_TRUE checks with the same 10000 ms limit for the question. A fatal failure inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the new test could go on to dereference a null window pointer. The full run therefore still stops at the same points as before.

The cancelled run gets its own test, with its own simulated mixer, data folder and editor. Appending it to the full run would mean reconnecting after a disconnect, so a failure in reconnecting would be mixed up with a failure in cancelling. The cost is some repeated set-up, but each test then fails for one reason.

Timing needs some care. startPull returns as soon as the window exists, and the new test looks up "Cancel" straight away, without pumping messages in between, so the pointer should still be valid. The mixer's answers are routed on the message thread, as the click is, so the click is probably handled long before the pull could complete. I still do not assert how much was transferred. That amount depends on scheduling, and a check on it could fail for no good reason. What the test pins down is the state that the user is left in.

Take the same mixer, "FOH Rack" with model DK16, in both runs. In the full run, getWindow() goes from a window to nullptr because the transfer ended by itself, sync is 1, and the title becomes "Vorna Edit [FOH Rack, IP: 127.0.0.1]". In the new run, "Cancel" is clicked while getWindow() is still non-null. Afterwards sync must be 1, getWindow() must be nullptr and isConnected() must be true. If "Cancel" dropped the connection, isConnected() would be false and the new test would fail, whereas the present test would still pass.

The last step clicks "Connect" again and waits until isConnected() is false. This shows that the page still treats a cancelled synchronisation as a live connection that it can end, instead of one stuck half-way. The comment at the top of the file describes only the full run, so it gains a sentence about the cancelled one. Nothing outside the test has to change, because the window, the button and the state that I check all exist already.

@@ -2,7 +2,8 @@
 // Connection page, against the simulated mixer on loopback: discovery (the
 // probe list pointed at 127.0.0.1), the "Connect" button, the direction
 // question, the Mixer -> PC synchronisation with its progress window, the
-// title, and "Connect" again to disconnect.
+// title, and "Connect" again to disconnect. A second run presses "Cancel" in
+// the progress window, which ends the synchronisation but not the connection.
 
 #include "tests/shell/ShellConnectSupport.h"
 
@@ -25,6 +26,16 @@
         explicit ProbeTargets (const char* list) { ::setenv ("VORNA_DISCOVERY", list, 1); }
         ~ProbeTargets() { ::unsetenv ("VORNA_DISCOVERY"); }
     };
+
+    /** Clicks "Connect", answers the direction question with "Mixer -> PC" and
+        waits for the progress window. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void startPull (MainContentComponent& content, juce::Button& connectButton)
+    {
+        connectButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([] { return GuiPrompter::findQuestion ("Synchronize (recommended)") != nullptr; }, 10000));
+        ASSERT_TRUE (GuiPrompter::pressButton ("Synchronize (recommended)", "Mixer -> PC"));
+        ASSERT_TRUE (pumpUntil ([&] { return content.getSyncProgress().getWindow() != nullptr; }));
+    }
 }
 
 TEST (ShellConnectionPage, DiscoverConnectSynchroniseAndDisconnectThroughTheSetupWindow)
@@ -48,11 +59,7 @@
     auto* connect = findButton (page, "Connect");
     ASSERT_NE (connect, nullptr);
     ASSERT_TRUE (pumpUntil ([connect] { return connect->isEnabled(); }));
-    connect->triggerClick();
-
-    ASSERT_TRUE (pumpUntil ([] { return GuiPrompter::findQuestion ("Synchronize (recommended)") != nullptr; }, 10000));
-    ASSERT_TRUE (GuiPrompter::pressButton ("Synchronize (recommended)", "Mixer -> PC"));
-    ASSERT_TRUE (pumpUntil ([&] { return content.getSyncProgress().getWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (startPull (content, *connect));
     ASSERT_TRUE (pumpUntil ([&] { return network().sync->getStep() == 1; }, 60000));
     EXPECT_TRUE (pumpUntil ([&] { return content.getSyncProgress().getWindow() == nullptr; }));
     EXPECT_EQ (content.getController().modelIndex(), 2);
@@ -67,3 +74,33 @@
         << editor.getWindow().getName();
     EXPECT_FALSE (content.getController().isConnected());
 }
+
+TEST (ShellConnectionPage, CancelInTheProgressWindowKeepsTheConnection)
+{
+    SimulatedMixer sim ({ "--name", "FOH Rack", "--model", "DK16", "--firmware", "1.15" });
+    ASSERT_TRUE (sim.ready);
+    PrivateDataFolder data;
+    ProbeTargets probes ("127.0.0.1");
+
+    Editor editor;
+    ASSERT_TRUE (startOnConnectPage (editor));
+    auto& content = editor.content();
+    auto& page = content.getConnectPage();
+    ASSERT_TRUE (pumpUntil ([&] { return page.getDevices().size() > 0; }, 10000));
+    page.selectDevice (0);
+
+    auto* connect = findButton (page, "Connect");
+    ASSERT_NE (connect, nullptr);
+    ASSERT_TRUE (pumpUntil ([connect] { return connect->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE (startPull (content, *connect));
+
+    auto* cancel = findButton (*content.getSyncProgress().getWindow(), "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    ASSERT_TRUE (pumpUntil ([] { return network().sync->getStep() == 1; }, 60000));
+    EXPECT_TRUE (pumpUntil ([&] { return content.getSyncProgress().getWindow() == nullptr; }));
+    EXPECT_TRUE (content.getController().isConnected());
+
+    connect->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return ! content.getController().isConnected(); }));
+}
